A timing sample can turn out to be NaN, for example a share computed from two zero readings. The benchmark statistics have no defined answer for that today. One NaN among the samples leaves the median, the interval and the usual best unreliable, and a single NaN figure gets an interval that no goal can pass, so it reads as missed. Treat a NaN as a measurement that was taken but lost: the usual best should ignore it, and the interval should widen enough to hold whatever the lost value was. Results for samples without NaN must stay the same.

Both usual_best and estimate pass their whole vector to std::sort with the default comparison. That comparison must be a strict weak ordering, and a NaN breaks it: NaN compares false with every number in both directions, so it looks equivalent to values that are not equivalent to each other. Once one NaN is in the vector, the call has undefined behaviour. Even if it returns normally, the order of the ordinary values around the NaN cannot be trusted. Every order statistic read afterwards, meaning the median, low, high and the tenth percentile, inherits that problem.

The function single has a different failure. It copies its value into median, low and high, so a NaN gives an interval with two NaN ends. The opening comment says that judge tests the worse end of the interval through meets and then the better end. A comparison with NaN is false, so both tests should fail and the verdict comes out as missed. That is the wrong answer, because nothing was measured. The header promises that a noisy machine cannot turn a goal met into one missed, and a lost reading deserves the same care.

NaN is a plausible input here. The benchmarks pass lists of shares to estimate and a lone share to single. A share is probably a ratio of two measurements, and zero divided by zero is NaN. I have not checked whether each caller filters such values first. The statistics should give a sound answer either way, since their stated purpose is an interval that holds whatever the distribution of the samples.

The simplest remedy is to drop the NaN values and estimate from the rest, but I reject it for the interval. Dropping assumes that samples are lost independently of their size, and nothing guarantees that: a reading may fail precisely because the machine was slow at that moment. The interval would then claim 95% for a selected subset. I would rather say that a lost sample was taken and could have had any value, and report the interval that holds in the worst case.

This has a neat form with order statistics. The rank k must come from n, the number of samples taken, and not from the number that survived. For the low end, the worst case is that every lost value lies below all known ones, so the k-th smallest overall is at index k - 1 - lost of the sorted known values. For the high end, the worst case is that they all lie above, so the k-th largest overall stays at index n - k. If k is no greater than lost, the worst case puts a lost value at both ends, and the interval has to be unbounded.

That condition also absorbs the existing special case. Today the code tests for k == 0, which happens when zero heads alone is likelier than 2.5%, as for n = 5. With no lost samples, k <= lost is exactly k == 0, and k - 1 - lost is exactly k - 1. So a vector without NaN takes the same branch and reads the same elements as before. The indices are also safe: when k exceeds lost, n - k is smaller than n - lost, which is the size of the known part.

Take ten samples: the numbers 1 to 9 and one NaN. The loop gives k = 2, because at most one head in ten throws has probability 11/1024 and at most two has 56/1024. The present code reads indices 1 and 8 of a vector whose order is not defined. The new code sorts nine known values with lost equal to 1, so it reads indices 0 and 8 and returns 1 to 9 with a median of 5. Dropping the NaN outright would also give k = 2 for nine samples, but an interval of 2 to 8, which is narrower than the evidence supports.

With eight samples k is 1, so a single lost sample already makes the interval unbounded. That is strict, but it is honest: the lost value could have been the smallest or the largest, and the interval for n = 8 uses exactly those two. The header already describes an infinite interval for too few samples, so the code that prints figures probably copes with one. That is worth confirming for a run with a NaN in it.

The median needs its own decision. I take it from the known values, as the best available guess. It always lies within the interval, because the two indices are equally far from the ends of the known values. When samples were taken but none is known, the median is NaN and the interval is unbounded. I keep samples equal to the number taken, since that is the count from which the rank is derived, and a nonzero count still says that measurements were attempted.

For usual_best, dropping is the right treatment. It claims no confidence level; it only picks a reference speed from the probes, and a lost probe says nothing about that speed. The emptiness test has to follow the filtering, so that a vector of nothing but NaN returns 0 just as an empty one does. In at_usual_speed the comparison v <= limit is already false for a NaN, so a lost value is never taken as usual. That behaviour is correct and merely implicit, so a comment there is enough.

I put the rank loop in its own function that takes n, because estimate now deals with two counts, and confusing them would silently narrow the interval. Filtering and sorting also belong together in one helper, shared by usual_best and estimate, so that neither can sort before it filters. single needs only an explicit NaN case that keeps the value as the median and opens the interval on both sides. The opening comment has to change as well, since a zero-width interval is no longer what single gives for every value.

A test should pin down the ten-sample case above, the eight-sample case with one NaN, and a vector made only of NaN. It should move the NaN through the first, middle and last positions, since the answer must not depend on where it stands. It should also check that single of a NaN is judged undecided against a goal of at least 95, and that usual_best ignores a NaN. The existing expectations for ordinary samples should hold unchanged. One thing to check outside this code is that the build does not use a fast-math option, because that would let the compiler assume std::isnan is always false.

@@ -2,8 +2,10 @@
  * Turns timing samples into a median with a 95% interval that holds whatever their distribution,
  * and turns a goal and such an interval into a verdict. estimate sorts the samples and picks order
  * statistics whose rank k comes from summed binomial(n, 1/2) probabilities. single gives one value
- * a zero-width interval. judge tests the interval's worse end against the goal through meets, then
- * its better end, so a wide interval yields undecided rather than missed.
+ * a zero-width interval. A NaN sample was taken but lost and may have been any value, so estimate
+ * widens the interval for it and single leaves the interval unbounded. judge tests the interval's
+ * worse end against the goal through meets, then its better end, so a wide interval yields
+ * undecided rather than missed.
  */
 #include "bench_stats.h"
 
@@ -14,6 +16,8 @@
 
 namespace {
 
+constexpr double unbounded = std::numeric_limits<double>::infinity();
+
 // Pr[a fair coin shows exactly j heads in n throws], from logarithms: 2^-n
 // underflows beyond n = 1074.
 double binomial_half(size_t n, size_t j) {
@@ -21,11 +25,34 @@
                     std::lgamma(double(n - j) + 1) - double(n) * std::log(2.0));
 }
 
+// The largest k for which a fair coin shows fewer than k heads in n throws at most 2.5% of the
+// time. It is 0 when zero heads alone is likelier than that, as for n = 5 at 1/32.
+size_t interval_rank(size_t n) {
+    size_t k = 0;
+    // For n = 8, below starts at 1/256, which is no more than 0.025, so k becomes 1 and below
+    // grows by 8/256 to 9/256. The loop then stops.
+    for (double below = binomial_half(n, 0); k < n / 2 && below <= 0.025;
+         below += binomial_half(n, k))
+        ++k;
+    return k;
+}
+
+// Drops the NaN values from v, sorts the rest and returns how many were dropped. NaN compares
+// false with every number, which breaks the ordering that std::sort relies on.
+size_t sort_known(std::vector<double>& v) {
+    auto end = std::remove_if(v.begin(), v.end(), [](double x) { return std::isnan(x); });
+    size_t lost = size_t(v.end() - end);
+    v.erase(end, v.end());
+    std::sort(v.begin(), v.end());
+    return lost;
+}
+
 } // namespace
 
 double usual_best(std::vector<double> v) {
+    // A lost value says nothing about the machine's speed, so it takes no part in the ranking.
+    sort_known(v);
     if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
     // This is index size/10 of the sorted copy. For 25 values that is index 2, the third smallest;
     // with fewer than 10 values it is the smallest.
     return v[v.size() / 10];
@@ -39,6 +66,7 @@
     if (known_best > 0) best = std::min(best, known_best);
     double limit = best * slack;
     std::vector<bool> usual;
+    // NaN fails the comparison, so a lost value never counts as taken at the usual speed.
     for (double v : values) usual.push_back(v <= limit);
     return usual;
 }
@@ -48,27 +76,30 @@
     e.samples = samples.size();
     size_t n = samples.size();
     if (n == 0) return e;
-    std::sort(samples.begin(), samples.end());
-    e.median = n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
-    size_t k = 0;
-    // For n = 8, below starts at 1/256, which is no more than 0.025, so k becomes 1 and below
-    // grows by 8/256 to 9/256. The loop then stops, and the interval runs from the smallest sample
-    // to the largest.
-    for (double below = binomial_half(n, 0); k < n / 2 && below <= 0.025;
-         below += binomial_half(n, k))
-        ++k;
-    // k stays 0 when zero heads alone is likelier than 2.5%, as for n = 5 at 1/32.
-    if (k == 0) {
-        e.low = -std::numeric_limits<double>::infinity();
-        e.high = std::numeric_limits<double>::infinity();
+    size_t lost = sort_known(samples);
+    size_t known = samples.size();
+    if (known == 0)
+        e.median = std::numeric_limits<double>::quiet_NaN();
+    else
+        e.median = known % 2 ? samples[known / 2]
+                             : (samples[known / 2 - 1] + samples[known / 2]) / 2;
+    // The rank counts all n samples taken. The lost ones may all lie below the known ones or all
+    // above, and the interval holds in both cases. For n = 10, k is 2, so with one sample lost it
+    // runs from the smallest of the nine known samples to the largest.
+    size_t k = interval_rank(n);
+    if (k <= lost) {
+        e.low = -unbounded;
+        e.high = unbounded;
     } else {
-        e.low = samples[k - 1];
+        e.low = samples[k - 1 - lost];
         e.high = samples[n - k];
     }
     return e;
 }
 
 Estimate single(double value) {
+    // A lost value may have been anything, so no goal is met or missed by it.
+    if (std::isnan(value)) return {value, -unbounded, unbounded, 1};
     return {value, value, value, 1};
 }
 
